The logical-frame tests draw each kind of quad small and at full size, but compare only what is read back from the back buffer. Reading back ends the small frame first, so the picture a small frame puts in the window is never checked, although that is what the player sees. Please check the presented window picture for every kind of quad too. Also cover sprites and layered rows moved by shake and scroll by whole logical pixels, and several presented frames in a row, where a frame must show nothing left over from an earlier one. Keep the existing checks.

The existing test draws each case twice, once with `SetLogicalFrames(false)` and once with `SetLogicalFrames(true)`. It checks `SysRendererIsLogical()` on the small frame, calls `Grab()`, and compares the two `Pixels` vectors. That is a sound comparison, but it only covers one of the two ways in which a small frame can end.

`Grab()` goes through `ReadBackBuffer`, and the renderer's contract says that reading the back buffer leaves the small frame first. The 320 x 180 content is therefore stretched into the back buffer, and the test reads the stretched result. Presenting, by the same contract, does not need to leave the small frame. So the path that a game frame normally takes, from the small buffer to the window, is probably separate code, and this test does not touch it.

Take a half-transparent sprite drawn one to one at window scale 3. Under the present lines the small frame reports that it is logical, `Grab()` then stretches it to 960 x 180 * 3 pixels, and the two 960 x 540 back buffers are compared. If presenting stretched the small buffer with a filter, or one pixel off, this comparison would still pass. With the new comparison the same frame is presented while it is still small, and the window picture is compared with the one from the full-size frame.

The support code already has what I need for this. `KeepWindowPicture(true)` makes each present keep a copy of the whole window, and `GrabWindow()` puts that copy into `Pixels`. No new access to the renderer is necessary, so the work stays within this test.

I could call `Present()` just before the existing `Grab()` and compare both pictures in one pass. I prefer not to, because the back-buffer check would then read a frame that has already been presented, which changes what the existing test examines. It would also mix two kinds of failure under one test name. A second test that runs the same cases keeps the old check on an unpresented frame and says directly which path is broken.

Both tests need the same cases, so the table becomes the return value of `LogicalCases()`. This has one trap: the layered-rows case captures `rows` by reference, and a returned lambda would outlive that local array. I make `rows` a `static const` array, and the lambda then needs no capture at all.

The loop over cases and scales becomes `CompareCases`, which takes the function that captures a finished frame. The back-buffer test passes `Grab()` and the window test passes `PresentAndGrab()`. The pixel comparison moves to `ExpectSame`, with the same count of differing pixels and the same report of the first one. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` on the sizes inside a helper would otherwise return from the helper only, where today it ends the test.

A presented frame should be drawn as the game draws it, so `DrawFrame` puts `BeginScene()` and `EndScene()` around the quads after `ClearTarget`. The documented frame order is clear, scene brackets, present. The state check follows `EndScene()`, which should not end a small frame, since the small frame is meant to last until it is presented or read.

The window has no meaningful alpha, so `PresentAndGrab()` sets the alpha of each pixel to full before the comparison. The back-buffer comparison stays exact in all four channels. `PresentAndGrab()` also asserts that `Present()` returns `RenderOk`, so that a lost device cannot leave an old window picture to be compared by mistake.

The table also lacks the movement that the game applies to its drawing. Shake and scroll offsets are added to each sprite and to layered rows, and a mistake there could easily differ between the two sizes. The new case uses a shake of (8, -4) and a scroll of (-20, 12), which add up to (-12, 8) layout units. A sprite at (40, 40) should land at (28, 48), which is logical pixel (7, 12), or device pixel (21, 36) at scale 3.

I keep both sums at multiples of 4, because there are 4 layout units to a logical pixel and the frame must then stay small. I leave out an offset of half a logical pixel, because how such a position is rounded would have to be checked in the renderer first. The case also places an opaque sprite at x = 4, which moves to -8 and crosses the left edge, and it draws the layered rows under the same offsets. It uses `EXPECT_TRUE` for the rows, so that the offsets are put back to 0 even if that call fails.

The cases cannot reveal leftovers from an earlier frame, because each one starts with an opaque background over the whole screen. A separate test therefore draws four frames without a background: an opaque sprite, a turned one, a half-transparent one, and the first frame again. The turned quad should make its frame leave the small buffer, so the run goes from small to full size and back to small. Each frame begins with `ClearTarget`, and a new frame is documented to start small above scale 1.

That test compares each window picture of the small run with the matching one of the full-size run. It also requires the fourth picture to equal the first in both runs. If the turned sprite of frame two survived in either buffer and reached the window, it would appear in the fourth picture but not in the first. Without this second check, a leftover common to both runs would go unnoticed.

Finally, the settings must not leak into other tests. The fixture's `TearDown` turns the kept window picture off and allows small frames again before it calls `RenderFixture::TearDown()`. This matters when an assertion ends a test in the full-size half of a comparison. The back-buffer test keeps its name and its checks, and it gains only the moved case.

@@ -1,9 +1,11 @@
 // Above window scale 1 a frame is drawn at 320 x 180 while its quads show
 // whole logical pixels, and stretched when one does not: each kind of quad
-// must leave the picture exactly as drawing at full size does.
+// must leave the picture exactly as drawing at full size does, both in the
+// back buffer as read back and in the window once the frame is presented.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "platform/RenderTestSupport.h"
@@ -80,11 +82,9 @@
   std::function<void()> Before = [] {};  // what the pictures went through before the frame
 };
 
-class RenderLogical : public RenderFixture {};
-
-TEST_F(RenderLogical, EachKindOfQuadLooksAsDrawnAtFullSize) {
-  const LayeredRows rows[] = {{0, 300, 2}, {300, 720, 5}};
-  const LogicalCase cases[] = {
+std::vector<LogicalCase> LogicalCases() {
+  static const LayeredRows rows[] = {{0, 300, 2}, {300, 720, 5}};
+  return {
       {"opaque texels, one and two logical pixels each, one mirrored",
        [] {
          Sprite(Quadrants, 40, 40, 32, 32, 8.0f);
@@ -113,7 +113,23 @@
       {"clipped at the view's edges", [] { Sprite(Soft, -60, -44, 32, 32, 8.0f); Sprite(Soft, 1240, 700, 32, 32, 4.0f); },
        true},
       {"a plain picture stretched to any size", [] { Sprite(Plain, 13, 17, 8, 8, 37.5f, 0x80FF0000u); }, true},
-      {"rows under layered bands", [&] {
+      {"sprites and layered rows moved by shake and scroll, by whole logical pixels",
+       [] {
+         ShakeApplies = 1;
+         ShakeOffsetX = 8;
+         ShakeOffsetY = -4;
+         ScrollOffsetX = -20;
+         ScrollOffsetY = 12;
+         Sprite(Soft, 40, 40, 32, 32, 4.0f);
+         Sprite(Quadrants, 4, 600, 32, 32, 4.0f);  // moved across the left edge
+         SpriteDrawState.Colour = 0x10204080u;
+         EXPECT_TRUE(DrawLayeredRows(Plain, -100, 1380, rows, 2));
+         ResetDrawState();
+         ShakeOffsetX = ShakeOffsetY = 0;
+         ScrollOffsetX = ScrollOffsetY = 0;
+       },
+       true},
+      {"rows under layered bands", [] {
          SpriteDrawState.Colour = 0x10204080u;
          ASSERT_TRUE(DrawLayeredRows(Plain, -100, 1380, rows, 2));
          ResetDrawState();
@@ -141,7 +157,52 @@
       {"half-transparent texels across the repeat, plain and mixed, after the picture's copies are spent",
        &AcrossTheRepeat, false, &SpendCopies},
   };
-  for (const LogicalCase& c : cases)
+}
+
+class RenderLogical : public RenderFixture {
+protected:
+  void TearDown() override {
+    KeepWindowPicture(false);
+    SetLogicalFrames(true);
+    RenderFixture::TearDown();
+  }
+
+  // One whole frame, up to its present; at 320 x 180 if `small` and its
+  // quads allow it.
+  static void DrawFrame(bool small, const std::function<void()>& draw) {
+    SetLogicalFrames(small);
+    ClearTarget(0xFF102030u);
+    BeginScene();
+    draw();
+    EndScene();
+  }
+
+  // Presents the frame and takes what the window then shows. A window has no
+  // alpha to compare: it is set to full.
+  void PresentAndGrab() {
+    KeepWindowPicture(true);
+    ASSERT_EQ(Present(), RenderOk);
+    ASSERT_NO_FATAL_FAILURE(GrabWindow());
+    for (std::uint32_t& p : Pixels) p |= 0xFF000000u;
+  }
+
+  // Both pictures are Width pixels wide, as last grabbed.
+  void ExpectSame(const std::vector<std::uint32_t>& full, const std::vector<std::uint32_t>& small) const {
+    ASSERT_EQ(full.size(), small.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+      if (full[i] != small[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at " << first % Width << ", " << first / Width << std::hex << ": 0x"
+                             << full[first] << " full, 0x" << small[first] << " small";
+  }
+
+  void CompareCases(const std::function<void()>& grab);
+};
+
+// Draws every case at full size and small, and compares what `grab` puts in
+// Pixels after each.
+void RenderLogical::CompareCases(const std::function<void()>& grab) {
+  for (const LogicalCase& c : LogicalCases())
     for (int scale : {3, 5}) {
       SCOPED_TRACE(c.What);
       SCOPED_TRACE(scale);
@@ -151,24 +212,66 @@
       c.Before();
       std::vector<std::uint32_t> frames[2];
       for (bool small : {false, true}) {
-        SetLogicalFrames(small);
-        ClearTarget(0xFF102030u);
-        Sprite(Quadrants, 0, 0, 32, 32, 40.0f);  // a background of four colours
-        c.Draw();
+        DrawFrame(small, [&c] {
+          Sprite(Quadrants, 0, 0, 32, 32, 40.0f);  // a background of four colours
+          c.Draw();
+        });
         if (small) {
           EXPECT_EQ(SysRendererIsLogical(), c.StaysSmall);
         }
-        Grab();
+        ASSERT_NO_FATAL_FAILURE(grab());
         frames[small] = Pixels;
       }
-      SetLogicalFrames(true);
-      ASSERT_EQ(frames[0].size(), frames[1].size());
-      std::size_t differing = 0, first = 0;
-      for (std::size_t i = 0; i < frames[0].size(); ++i)
-        if (frames[0][i] != frames[1][i] && differing++ == 0) first = i;
-      EXPECT_EQ(differing, 0u) << "first at " << first % Width << ", " << first / Width << std::hex << ": 0x"
-                               << frames[0][first] << " full, 0x" << frames[1][first] << " small";
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(frames[0], frames[1]));
     }
+}
+
+TEST_F(RenderLogical, EachKindOfQuadLooksAsDrawnAtFullSize) {
+  CompareCases([this] { Grab(); });
+}
+
+// Reading back ends a small frame before its pixels are taken; presenting
+// need not, so the window's picture is compared on its own.
+TEST_F(RenderLogical, EachKindOfQuadIsPresentedAsDrawnAtFullSize) {
+  CompareCases([this] { PresentAndGrab(); });
+}
+
+// Frames without a background, none read back before its present: what an
+// earlier frame left in either buffer would show.
+TEST_F(RenderLogical, FramesInARowShowNothingOfEachOther) {
+  struct RunFrame {
+    std::function<void()> Draw;
+    bool StaysSmall;
+  };
+  const auto opaque = [] { Sprite(Quadrants, 40, 40, 32, 32, 8.0f); };
+  const auto turned = [] {
+    SpriteDrawState.Angle = 0.3f;
+    Sprite(Soft, 200, 100, 32, 32, 4.0f);
+  };
+  const auto soft = [] { Sprite(Soft, 800, 400, 32, 32, 4.0f); };
+  const RunFrame run[] = {{opaque, true}, {turned, false}, {soft, true}, {opaque, true}};
+  for (int scale : {3, 5}) {
+    SCOPED_TRACE(scale);
+    ResizeWindowClient(320 * scale, 180 * scale);
+    const FreshPictures pictures;
+    ASSERT_TRUE(pictures.Loaded);
+    std::vector<std::vector<std::uint32_t>> shown[2];
+    for (bool small : {false, true}) {
+      for (const RunFrame& f : run) {
+        DrawFrame(small, f.Draw);
+        if (small) {
+          EXPECT_EQ(SysRendererIsLogical(), f.StaysSmall) << "frame " << shown[small].size();
+        }
+        ASSERT_NO_FATAL_FAILURE(PresentAndGrab());
+        shown[small].push_back(Pixels);
+      }
+      EXPECT_TRUE(shown[small].front() == shown[small].back()) << "the first frame drawn again, small: " << small;
+    }
+    for (std::size_t i = 0; i < shown[0].size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(shown[0][i], shown[1][i]));
+    }
+  }
 }
 
 TEST_F(RenderLogical, ScaleOneAndReadingBackDrawAtFullSize) {
